TableOrigin::Of() is hard to follow for what it decides. One loop collects the column names, picks the table and rejects a second table, steered by a flag that is set partway through, and the search for a key column is a nested loop that stops through its own result variable. ColumnEditable() spells out a range check by hand as well. Please make these steps read as the questions they answer, so that the read-only rules can be checked at a glance. Results, reasons and their order must stay exactly as they are.

The first loop in Of() does three jobs at once. For each column it appends a name to m_columns, then it skips columns without a table, and then it either adopts the column's schema and table or compares them with the ones adopted earlier. Which of the last two happens depends on the found flag, so I have to simulate the iterations to see the rule. The rule itself is short: take the first column that has a table, and refuse the result if a later one names a different table.

The flag also outlives the loop. After it, found is tested again to decide whether any column had a table at all. So one boolean means "this is not the first table" inside the loop and "there was a table" outside it. Both meanings are right, but a reader has to work them out. There is a second cost: origin is filled while the checks are still running, and the branch for a second table then drops that half-filled object and returns a fresh one from ReadOnly().

The key search has the same flavour. It starts at as -1, walks the columns by index, and puts at < 0 into the loop condition so that the first match ends the search. That extra condition is what implements the promise in the comment that the first of two equal columns is used. It is easy to miss, and easy to lose if somebody tidies the loop. An algorithm that by definition returns the first match states the same promise directly.

I therefore use std::find_if for the searches. In Of(), the first call finds the first column with a table, and reaching the end means that the database named none. The second call starts at that column and looks for one that has a table but differs in table or schema. Only when both checks have passed do I build origin, set its schema and table, and fill m_columns in a loop that does nothing else. The comments about the schema and about computed columns move next to the code they explain.

Two small helpers in the anonymous namespace carry the details. hasTable() names the test on column.Table, which the present loop writes out twice and the new code needs in three places. positionOf() returns the index of the first column with a given name, compared without regard to case, or -1. I keep -1 as the answer for "not there" because the check that follows the search already tests at < 0, and the position is then stored as it is today.

QStringList::indexOf() looks like the obvious tool for the key search, but its plain form compares with regard to case, which would break a key reported as ID against a column named Id. As far as I know, the form that takes a case sensitivity exists only in newer Qt releases, and I do not want to tie this code to one of those. Lowercasing both sides first would allocate strings for no gain. A find_if with the same compare() call as now keeps the comparison identical.

The order of the two refusals deserves a check, because I swap them in the text. At present the refusal for several tables sits inside the loop and the one for no table comes after it. They cannot both apply: the first needs at least two columns with a table, the second needs none. So testing for no table first cannot change which reason comes out. The message for several tables also names the same pair, the first table and the first one that differs from it.

Take columns Name and Id from customers with a computed column between them, and a key of ID. Today the loop adopts customers at position 0, skips position 1, accepts position 2, and leaves m_columns as Name, an empty text and Id. The key loop then ends with at equal to 2. With the new lines, first points at position 0, other reaches the end, the filling loop produces the same three entries, and positionOf() returns 2.

Now take a computed column, then one from customers, then one from orders. Today found becomes true at position 1, and position 2 triggers the refusal that names customers and orders. With the new lines, first points at position 1, and the search from there stops at position 2, so the same two names go into the same text. If both tables are called customers but sit in different schemas, the schema comparison still refuses the result, and the message names customers twice, as it does today. An empty origins list makes the first search reach the end at once, which gives the reason that no table is known.

ColumnEditable() is the same sort of handwork on a smaller scale. It checks both bounds and then reads the entry with at(). QStringList::value() already returns an empty text for a negative or too large position, and an empty name already means that the column is not editable. So the single emptiness test covers all three conditions, while Editable() stays in front. RecipientTableModel passes it a model index's column, and it gets the same answer for any integer.

Nothing in the class's interface moves, and the one new include is the standard algorithm header. Tests should pin down what the searches decide: a computed column in first place, two tables with the order of their names in the message, equal table names in two schemas, and no table at all. For keys, a name in different case and a column selected twice are worth a case each, the latter expecting the first position through KeyValues(). For ColumnEditable(), -1, the column count and a computed column should all give false.

@@ -8,6 +8,8 @@
 #include "core/recipients/TableOrigin.h"
 
 #include "core/platform/Exceptions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,21 @@
     return quote + QString(name).replace(quote, quote + quote) + quote;
 }
 
+// False for a computed column and for one whose table the driver does not know.
+bool hasTable(const OdbcStatement::ColumnOrigin &column)
+{
+    return !column.Table.isEmpty();
+}
+
+// The position of the first column of this name, compared without regard to case, or -1.
+int positionOf(const QString &name, const QStringList &columns)
+{
+    const auto match = std::find_if(columns.cbegin(), columns.cend(), [&name](const QString &column) {
+        return column.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return match == columns.cend() ? -1 : int(match - columns.cbegin());
+}
+
 } // namespace
 
 TableOrigin TableOrigin::ReadOnly(const QString &reason)
@@ -32,27 +49,25 @@
 
 TableOrigin TableOrigin::Of(const QVector<OdbcStatement::ColumnOrigin> &origins, const KeyLookup &primaryKey)
 {
+    // The first column with a table sets what the others must match.
+    const auto first = std::find_if(origins.cbegin(), origins.cend(), hasTable);
+    if (first == origins.cend())
+        return ReadOnly(QStringLiteral("The database does not say which table the result comes from, so it is read-only."));
+    // The schema counts as well: tables of one name in two schemas are two tables.
+    const auto other = std::find_if(first, origins.cend(), [first](const OdbcStatement::ColumnOrigin &column) {
+        return hasTable(column) && (column.Table != first->Table || column.Schema != first->Schema);
+    });
+    if (other != origins.cend())
+        return ReadOnly(QStringLiteral("The result comes from more than one table (%1 and %2), so it is read-only.")
+                            .arg(first->Table, other->Table));
+
     TableOrigin origin;
-    bool found = false;
-    for (const OdbcStatement::ColumnOrigin &column : origins) {
-        // Computed columns get an entry too, so that a position here equals the column number in
-        // the result.
-        origin.m_columns << (column.Table.isEmpty() ? QString() : column.Column);
-        if (column.Table.isEmpty())
-            continue;
-        // The first column with a table sets what the others must match. The schema counts as
-        // well: tables of one name in two schemas are two tables.
-        if (!found) {
-            origin.m_schema = column.Schema;
-            origin.m_table = column.Table;
-            found = true;
-        } else if (column.Table != origin.m_table || column.Schema != origin.m_schema) {
-            return ReadOnly(QStringLiteral("The result comes from more than one table (%1 and %2), so it is read-only.")
-                                .arg(origin.m_table, column.Table));
-        }
-    }
-    if (!found)
-        return ReadOnly(QStringLiteral("The database does not say which table the result comes from, so it is read-only."));
+    origin.m_schema = first->Schema;
+    origin.m_table = first->Table;
+    // Computed columns get an entry too, so that a position here equals the column number in
+    // the result.
+    for (const OdbcStatement::ColumnOrigin &column : origins)
+        origin.m_columns << (hasTable(column) ? column.Column : QString());
 
     QStringList key;
     // A failed look-up costs only the editing; the result can still be shown.
@@ -67,10 +82,7 @@
     // With the columns Name, (computed), Id and the key ID, the position found is 2. If a key
     // column was selected twice, the first one is used.
     for (const QString &name : key) {
-        int at = -1;
-        for (int i = 0; i < origin.m_columns.size() && at < 0; ++i)
-            if (origin.m_columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
-                at = i;
+        const int at = positionOf(name, origin.m_columns);
         // Part of a key could match several rows, so one missing column makes the whole result
         // read-only.
         if (at < 0)
@@ -84,7 +96,8 @@
 
 bool TableOrigin::ColumnEditable(int column) const
 {
-    return Editable() && column >= 0 && column < m_columns.size() && !m_columns.at(column).isEmpty();
+    // value() gives an empty name for a position outside the result, like that of a computed column.
+    return Editable() && !m_columns.value(column).isEmpty();
 }
 
 // The column must be one that ColumnEditable() accepts, as its name is fetched without a check.
